The writer fuzz target only covers short writes: numbers and single characters, and those characters can take just a quarter of the byte values. Block writes longer than a chunk, text writes, copying and clearing the memory stream are never tried, although the font code hands over whole files in one write. Please let fuzz inputs reach these operations and every character value. Check the stream's content, size and chunk layout after each record, as well as the lengths that block writes and both transfers return. Existing checks must stay. Saved inputs may be read differently afterwards.

The fuzz loop reads a tag byte, reduces it mod 4, and gets one of four records: an int, an unsigned, a double or a character. All of these are small. An integer has at most ten digits and a sign, and a character is one byte. With a chunk size between 1 and 64, a single write therefore crosses several chunk boundaries only when the chunks are tiny. The copying loop inside a large write hardly gets any exercise.

The rest of the program uses the stream differently. The Type 1 font code passes a complete font file to one Write call, and the Type 0 font code does the same with font data and a character map. Those writes probably span many chunks of the default 1024 bytes. A fuzz target for this stream should therefore send runs that are much longer than a chunk, and it should do so through Write itself, not only through the formatting operators.

Three more operations of PdfMemStream have no coverage here: the text operator, Copy and Clear. Copy and Clear matter most, because both have to keep the chunk list, the used count and the write position consistent with one another. If one of them leaves a stale write position, nothing goes wrong until the next write. A loop that mixes them with further writes in any order is well suited to finding that kind of fault.

The simplest way to add them is to widen the tag to mod 8 and give the four new values to text, block, copy and clear. A separate fuzz target would need its own chunk size choice, its own expected string and its own transfer checks, and it would never mix a formatted number with a block write. Keeping everything in one loop lets the fuzzer put a real number right after a Clear, or a long block after a half-filled chunk.

Widening the tag has a side effect on characters. Today the tag byte is also the character, so only values that are 3 mod 4 can be written, which is 64 of the 256. Under mod 8 that would shrink to 32. I take the character from the byte after the tag instead, so that all 256 values are reachable. A character tag at the very end of the input then counts as a record cut short and ends the loop, like the other records.

Text and block records share one layout: a length byte n, followed by n + 1 bytes. The longest run is 256 bytes, which fills four chunks even at the largest chunk size of 64. The condition has to confirm that the length byte exists before it reads it, and then that all n + 1 bytes fit in the input. Adding one to the length keeps zero-length blocks out. The stream's header does not say what a zero-length write does, so I do not want to assert anything about it.

A text record needs one more step, because the operator takes a C string and stops at the first NUL. I cut the run at that point before writing it, so that the expected string holds exactly what the operator should have written. When the first byte is already NUL, nothing remains and I skip the write, for the same reason that blocks start at one byte. Bytes after the NUL are still consumed, so the next record begins where the length byte says it does.

Take the input bytes 3, 5, 5 followed by "abcdef". The first byte gives a chunk size of 4. Today the tag 5 means an unsigned, so the bytes 5, 'a', 'b' and 'c' become 1667391749 on a little-endian machine, and the loop then stops at 'd', because an int needs four bytes and only two are left. With the wider tag, 5 is a block and the second 5 is its length byte, so "abcdef" goes into the stream in one Write. It must return 6 and leave the chunks "abcd" and "ef".

For the text case, take a tag 4, a length byte 4 and the five bytes 'a', 'b', 0, 'c', 'd'. Today the tag reads as an int made of 4, 'a', 'b' and 0, which is 6447364, and then 'c' is written as a character because 99 is 3 mod 4. With the new records, all five bytes belong to one text, the operator receives "ab", and the expected content grows by exactly two bytes.

The chunk check can be stricter too. At present a chunk may hold anything from 1 to ChunkSize bytes, wherever it stands. The header defines the size as the used count plus the full size of every earlier chunk, so a short chunk in the middle contradicts it. I require each chunk except the last to be full. In the first example, the lengths 4 and 2 give 2 + (2 - 1) x 4 = 6, which matches Size.

The size is compared only once today, after the loop. With Clear in the mix that is too late, since a wrong size could be wiped out before anyone looks at it. I put the content and size comparisons in one helper that runs after each record, and once before the loop so that a stream without any write is covered as well. The same helper asks for the chunk at index -1 and at ChunkCount. The header promises a null pointer for both, including on an empty stream.

For Copy, equal content alone is not enough, because a copy that shares its chunks with the source would pass. I therefore append a character to the copy and compare it again. Then the copy is destroyed, and the comparison at the end of the record reads the source once more. Shared storage shows up either as changed content or, when the target runs under an address sanitizer, as a read of freed memory. The copy is held in a unique_ptr, so the memory header is needed.

Clear raises a question about the transfers. They run once after the loop, so anything collected before a Clear would never pass through WriteTo or DeflateTo. I move both transfers into a helper and call it just before clearing as well as at the end. The helper also compares each returned length with the number of bytes that arrived, which for Flate is the compressed length. Empty Flate output is still accepted only for an empty stream.

I leave GetSize of the memory stream alone. It is described as the total accepted so far, and it is not clear whether Clear resets it, so a check could fail on correct code. Inputs saved by earlier fuzzing still run, but those with tag bytes of 4 to 7 mod 8, or with character records, now decode to other records. The inputs most worth keeping as seeds are a block longer than several chunks, a copy of a stream whose last chunk is full, and a write straight after a Clear.

@@ -1,12 +1,14 @@
-// The real and integer writers of the output stream, through a memory stream
-// with a chunk size the input picks, then the plain and the Flate transfer.
-// Each value written is read back from its text.
+// The writers of the output stream (reals, integers, characters, text and
+// blocks), through a memory stream with a chunk size the input picks, mixed
+// with copies and clears of that stream, then the plain and the Flate
+// transfer. Each number written is read back from its text.
 #include <zlib.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -28,14 +30,17 @@
   std::string text;
 };
 
-// Joins the chunks in order. An empty, missing or oversized chunk fails, so every chunk holds 1 to
-// ChunkSize bytes.
+// Joins the chunks in order. An empty, missing or oversized chunk fails, and so does a chunk before
+// the last that is not full. So the last chunk holds 1 to ChunkSize bytes and the others exactly
+// ChunkSize.
 std::string contentOf(const PdfMemStream& ms) {
   std::string text;
   for (int i = 0; i < ms.ChunkCount(); ++i) {
     int len = 0;
     const unsigned char* chunk = ms.GetChunk(i, &len);
     if (!chunk || len <= 0 || len > ms.ChunkSize()) pvfuzz::fail("bad chunk");
+    if (i + 1 < ms.ChunkCount() && len != ms.ChunkSize())
+      pvfuzz::fail("chunk before the last is not full");
     text.append(reinterpret_cast<const char*>(chunk), static_cast<size_t>(len));
   }
   return text;
@@ -95,6 +100,44 @@
   if (std::fabs(back - value) > 0.000005 + 1e-9) pvfuzz::fail("real reads back wrong", text);
 }
 
+// Compares the whole stream with what was written into it.
+void checkStream(const PdfMemStream& ms, const std::string& expected) {
+  if (contentOf(ms) != expected) pvfuzz::fail("stream content differs from what was written");
+  // The stream's size must count exactly the bytes it holds.
+  if (ms.Size() != static_cast<int>(expected.size())) pvfuzz::fail("size differs from bytes written");
+  // The indexes just outside the stream give no chunk. For an empty stream these are -1 and 0.
+  int len = 0;
+  if (ms.GetChunk(-1, &len) || ms.GetChunk(ms.ChunkCount(), &len))
+    pvfuzz::fail("chunk outside the stream");
+}
+
+// Sends the stream through both transfers. Each must deliver the content and return the number of
+// bytes it wrote, which for Flate is the compressed length.
+void checkTransfers(const PdfMemStream& ms, const std::string& expected) {
+  StringStream plain, packed;
+  int plainLen = ms.WriteTo(&plain, nullptr);
+  if (plain.text != expected) pvfuzz::fail("plain transfer differs");
+  if (plainLen != static_cast<int>(plain.text.size()))
+    pvfuzz::fail("plain transfer returned the wrong length");
+  int packedLen = ms.DeflateTo(&packed, nullptr);
+  // Empty Flate output is accepted only for an empty stream; anything else must inflate back to
+  // the same bytes.
+  if (packed.text.empty() ? !expected.empty() : inflate(packed.text) != expected)
+    pvfuzz::fail("Flate transfer does not round-trip");
+  if (packedLen != static_cast<int>(packed.text.size()))
+    pvfuzz::fail("Flate transfer returned the wrong length");
+}
+
+// A copy holds the same bytes and can be written on its own. The caller checks the source again
+// once the copy is gone, which catches chunks that the two streams share.
+void checkCopy(const PdfMemStream& ms, const std::string& expected) {
+  std::unique_ptr<PdfMemStream> copy(ms.Copy());
+  if (!copy) pvfuzz::fail("copy made no stream");
+  checkStream(*copy, expected);
+  *copy << 'x';
+  checkStream(*copy, expected + 'x');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,12 +146,15 @@
   int chunkSize = 1 + data[0] % 64;
   PdfMemStream ms(chunkSize);
   std::string expected;
+  // A stream without any write is checked too.
+  checkStream(ms, expected);
   size_t pos = 1;
   while (pos < size) {
-    // Each record is a tag byte chosen by its value mod 4. Tag 0 writes a 4-byte int, 1 a 4-byte
-    // unsigned, 2 an 8-byte double, and 3 writes the tag byte itself. A record cut short ends the
-    // loop.
-    uint8_t tag = data[pos++] % 4;
+    // Each record is a tag byte chosen by its value mod 8. Tag 0 writes a 4-byte int, 1 a 4-byte
+    // unsigned, 2 an 8-byte double, and 3 the next byte as a character. Tags 4 and 5 write a run
+    // of bytes with a length byte before it, 4 as text and 5 as a block. Tag 6 copies the stream
+    // and 7 clears it. A record cut short ends the loop.
+    uint8_t tag = data[pos++] % 8;
     size_t before = expected.size();
     if (tag == 0 && pos + 4 <= size) {
       int32_t v;
@@ -150,28 +196,38 @@
       if (inRange) checkReal(text, v);
       else if (!text.empty()) pvfuzz::fail("refused real left bytes behind", text);
       expected += text;
-    } else if (tag == 3) {
-      // The tag byte is the character, so every character written here has a value of 3 mod 4.
-      char c = static_cast<char>(data[pos - 1]);
+    } else if (tag == 3 && pos < size) {
+      char c = static_cast<char>(data[pos++]);
       ms << c;
       expected += c;
+    } else if ((tag == 4 || tag == 5) && pos < size && pos + 2 + data[pos] <= size) {
+      // A length byte n stands for n + 1 bytes, so a run of 256 bytes fills four chunks even at
+      // the largest chunk size.
+      int len = 1 + data[pos++];
+      std::string run(reinterpret_cast<const char*>(data + pos), static_cast<size_t>(len));
+      pos += static_cast<size_t>(len);
+      if (tag == 4) {
+        // Text ends at its first NUL. Nothing is written when no character comes before it.
+        run.resize(std::strlen(run.c_str()));
+        if (!run.empty()) ms << run.c_str();
+      } else if (ms.Write(run.data(), len) != len) {
+        pvfuzz::fail("block write returned the wrong length");
+      }
+      expected += run;
+    } else if (tag == 6) {
+      checkCopy(ms, expected);
+    } else if (tag == 7) {
+      // The transfers after the loop never see this content, so it goes through them here.
+      checkTransfers(ms, expected);
+      ms.Clear();
+      expected.clear();
     } else {
       break;
     }
-    // The whole content is compared after each record, which also catches a write that disturbs
+    // The whole stream is compared after each record, which also catches a write that disturbs
     // earlier chunks.
-    if (contentOf(ms) != expected) pvfuzz::fail("stream content differs from what was written");
-  }
-  // The stream's size must count exactly the bytes it holds.
-  if (ms.Size() != static_cast<int>(expected.size())) pvfuzz::fail("size differs from bytes written");
-
-  StringStream plain, packed;
-  ms.WriteTo(&plain, nullptr);
-  if (plain.text != expected) pvfuzz::fail("plain transfer differs");
-  ms.DeflateTo(&packed, nullptr);
-  // Empty Flate output is accepted only for an empty stream; anything else must inflate back to
-  // the same bytes.
-  if (packed.text.empty() ? !expected.empty() : inflate(packed.text) != expected)
-    pvfuzz::fail("Flate transfer does not round-trip");
+    checkStream(ms, expected);
+  }
+  checkTransfers(ms, expected);
   return 0;
 }
